When buildBlockTables refuses a block that does not fit the remap tables, its answer gives only a block number. The user cannot tell which chip enable is affected, whether it is a bad, system or configuration block, or why it does not fit. The answer should say all of that, and a block passed as -1 should read as -1. Which inputs are refused must stay the same.

The lambda placeOf turns a block number of chip-enable position i into a table and an entry. It refuses the block when a reaches 1u << A or when p.entry reaches kTableEntries. Both conditions share one text, "block N lies outside the remap tables", and the loops return that text unchanged. The loops know whether the block comes from the system blocks, the configuration block or a bad-block list, and for which position, but none of this reaches the answer.

The two conditions also point to different problems. If a is too large, the block number itself is beyond what the tables cover, which suggests a wrong list or a wrong geometry. If p.entry is too large, the number may be perfectly ordinary, and it is 2 * offset(i) that pushes the entry past the end. I therefore test the conditions separately and let placeOf store only the cause in why. The coverage is span << A, because span is already N << d and a must stay below 1u << A.

The role belongs to the loops, since placeOf has no other use for it. A small lambda, refusal, joins role, block, chip enable and cause, so the sentence is worded once. I use g.ces[i] rather than i, because a position is only an index into the present chip enables: with chip enables 0 and 2 present, position 1 is chip enable 2, and that is the number a user can act on. The reserved list now carries a role beside each block. Comparing x with the system block would be shorter, but if both numbers were equal it would give the right role only because the system block is checked first. The system block still comes before the configuration block, so the first refusal concerns the same block as today.

Take N = 1024, d = 1 and A = 1, and bad block 9000 on chip enable 2. Here span is 2048 and a is 4, so the present answer is "block 9000 lies outside the remap tables". The new one is "bad block 9000 of chip enable 2 lies outside the remap tables: they cover 4096 blocks per chip enable". Now take d = 0, N = 2048, offset(i) = 4096 and system block 100 on the same chip enable. The entry is 8292, and the new text ends with "it needs entry 8292, the last is 8191", while today it looks just like the first case.

findSystemBlock and findConfigBlock report a failed search as -1. If such a value gets this far, the conversion to unsigned makes today's text speak of block 4294967295. Converting back to std::int32_t for the text alone prints -1 and leaves the arithmetic untouched. Bad blocks are 16-bit, so that conversion cannot change them. Callers still get a non-empty string for the same inputs, and only the wording differs. A test should pin down one refusal per role, both causes, a -1 system block, and a chip-enable list with a gap so that position and number differ.

@@ -126,11 +126,21 @@
         const std::uint32_t span = N << d, a = x / span, r = x % span;
         p.table = out.tableIndex(g, i & ((1u << K) - 1), a, r & ((1u << d) - 1));
         p.entry = (r >> d) + 2 * offset(i);
-        if (a >= (1u << A) || p.entry >= kTableEntries) {
-            why = "block " + std::to_string(x) + " lies outside the remap tables";
+        if (a >= (1u << A)) {
+            why = "they cover " + std::to_string(span << A) + " blocks per chip enable";
             return false;
         }
+        if (p.entry >= kTableEntries) {
+            why = "it needs entry " + std::to_string(p.entry) + ", the last is " + std::to_string(kTableEntries - 1);
+            return false;
+        }
         return true;
+    };
+    // The answer for a block that placeOf has just refused. It names the chip enable by its number,
+    // not its position, and the signed cast shows a block that was never found as -1.
+    auto refusal = [&](const char* role, std::uint32_t i, std::uint32_t x) {
+        return std::string(role) + " " + std::to_string(std::int32_t(x)) + " of chip enable " + std::to_string(g.ces[i]) +
+               " lies outside the remap tables: " + why;
     };
     // The highest entry of [from, to) of a table that still serves a block.
     auto highestServing = [&](const std::vector<std::uint16_t>& table, std::uint32_t from, std::uint32_t to, bool checkDbt) {
@@ -145,16 +155,20 @@
     };
     for (std::uint32_t i = 0; i < E; ++i) {
         Place p;
-        std::vector<std::uint32_t> reserved{std::uint32_t(in.systemBlocks[i])};
-        if (i == 0) reserved.push_back(std::uint32_t(in.configBlock));
-        for (std::uint32_t x : reserved) {
-            if (!placeOf(i, x, p)) return why;
+        struct Reserved {
+            const char* role;
+            std::uint32_t block;
+        };
+        std::vector<Reserved> reserved{{"system block", std::uint32_t(in.systemBlocks[i])}};
+        if (i == 0) reserved.push_back({"configuration block", std::uint32_t(in.configBlock)});
+        for (const Reserved& x : reserved) {
+            if (!placeOf(i, x.block, p)) return refusal(x.role, i, x.block);
             out.remap[p.table][p.entry] = 0xFFFF;
         }
         // The blocks of this position that must not serve are cleared before a replacement is
         // picked, so none of them can be chosen as one.
         for (std::uint16_t x : in.badBlocks[i]) {
-            if (!placeOf(i, x, p)) return why;
+            if (!placeOf(i, x, p)) return refusal("bad block", i, x);
             out.remap[p.table][p.entry] = 0xFFFF;
         }
         if (i == 0) {
